ReadBuffer raises EReadError as soon as one Read returns fewer bytes than asked, even when the rest is still on its way, as with a pipe. It should deliver the full count whenever the stream can still supply it, and raise only when it cannot.

ReadBuffer calls Read once and compares the result with ACount, so any short count is treated as a failure. However, a short count does not always mean the end of the data. THandleStream accepts any handle, and its Read makes a single ReadFile call, which is declared to do one read and report how many bytes it got. On a pipe, that can be just what the writer has sent so far. If a caller asks for 8 bytes while the pipe holds 5, Read returns 5 and ReadBuffer raises "Stream read error". Those 5 bytes are already consumed, so the caller cannot simply repeat the call.

I put the repetition in ReadBuffer, because it is the function that needs an exact count. Looping inside THandleStream::Read would make a plain Read block for data its caller may not need, and it would not help other streams that deliver in pieces. I leave WriteBuffer alone: WriteFile is declared to write all the bytes unless an error stops it, so a short write there already signals a failure.

In the 8-byte case, the first Read returns 5, the second is asked for 3 at the advanced address, and ReadBuffer returns normally once those 3 arrive. With only 2 bytes left before the end and a count of 4, the first Read returns 2 and the next returns 0, so the same EReadError is raised, with the 2 bytes in ABuffer as today. The visible costs are one extra Read before that exception, and a wait when a pipe is still open but idle.

A zero count must still skip Read. A negative count must still raise, so the loop tests for a nonzero remainder instead of a positive one. A result larger than the request also stays an error. A test should use a stream that returns its bytes in small pieces, checking both the complete content and the exception when the pieces run out early.

@@ -56,10 +56,18 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* ABuffer, int32_t ACount) {
-    // A short read raises, but the bytes that did arrive are already in ABuffer and the position
-    // has moved past them. A zero count never reaches Read.
-    if (ACount != 0 && Read(ABuffer, ACount) != ACount) {
-        EReadError::Toss(u"Stream read error");
+    // Read may give fewer bytes than asked although more are to come, so it is called again for
+    // the rest. When it gives none this raises, but the bytes that did arrive are already in
+    // ABuffer and the position has moved past them. A zero count never reaches Read.
+    uint8_t* Target = static_cast<uint8_t*>(ABuffer);
+    int32_t Left = ACount;
+    while (Left != 0) { // a negative count enters the loop too, and raises
+        const int32_t Got = Read(Target, Left);
+        if (Got <= 0 || Got > Left) {
+            EReadError::Toss(u"Stream read error");
+        }
+        Target += Got;
+        Left -= Got;
     }
 }
 
@@ -79,6 +87,8 @@
         // apart.
         return 0;
     }
+    // This was a single system read: a pipe gives what it holds now, which can be less than ACount
+    // while more is still to come. ReadBuffer asks again for the rest.
     return static_cast<int32_t>(Got);
 }
 
